DrawIconEx called with DI_MASK but not DI_IMAGE draws the same picture as DI_NORMAL, so a caller cannot get an icon's silhouette. It should draw the mask instead: opaque white where the icon is transparent and opaque black elsewhere. Other flag combinations should draw as before.

The pixel loop in DrawIconEx checks the flags in a single place: when DI_IMAGE is set without DI_MASK, it forces the alpha to 255. The reverse case, DI_MASK without DI_IMAGE, fails that test and keeps the pixel's own alpha, exactly as DI_NORMAL does. A caller that asks for the mask alone therefore gets the full picture, and the flag has no effect of its own.

An icon is kept as straight-alpha pixels, so I derive the mask from alpha when drawing. Keeping the mask bitmap from CreateIconIndirect would be the alternative, but that means a second image per icon, and the colour bitmap's alpha takes precedence over the mask anyway when it has any. The polarity follows the documented convention for icon masks, where 1 means transparent, so transparent becomes white and the rest black. A mask has one bit per pixel, so partial alpha needs a cut-off, and I take the middle: alpha below 128 counts as transparent. Both results have alpha 255, so they are already valid premultiplied values and can go straight into the output, skipping the rest of the loop body.

Take an opaque blue pixel, 0xFF3366CC, with flags equal to DI_MASK. At present it keeps alpha 255 and goes on as blue; with the change it is written as 0xFF000000. A fully transparent pixel, 0x00000000, keeps alpha 0 today, which probably leaves the destination untouched after the blend. It now becomes 0xFFFFFFFF, so the mask covers the whole icon rectangle, including the transparent parts.

Flags with neither bit set draw the picture today, and I leave that alone, because only an explicit DI_MASK asks for the mask. DrawIcon and the drawing code in classlib pass DI_NORMAL, so they do not enter the new branch. A test should draw at the icon's own size with DI_MASK and expect black for alpha 128, white for alpha 127 and white over a coloured background for alpha 0. It should also check that DI_NORMAL and zero flags still give the picture.

@@ -69,6 +69,14 @@
   return icon;
 }
 
+// The icon's mask at one of its pixels, as an opaque colour: white where the mask is 1
+// (transparent), black elsewhere. Icons keep alpha rather than a mask, so alpha below 128 counts
+// as transparent.
+uint32_t MaskPixel(uint32_t pixel) {
+  bool transparent = (pixel >> 24) < 128;
+  return transparent ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
 }  // namespace
 
 HICON CreateIconIndirect(ICONINFO* info) {
@@ -157,9 +165,16 @@
     DeleteDC(mem);
     return FALSE;
   }
+  // DI_MASK without DI_IMAGE draws the mask in place of the picture. Flags with neither bit draw
+  // the picture, as DI_NORMAL does.
+  const bool maskOnly = (flags & DI_MASK) && !(flags & DI_IMAGE);
   auto* out = static_cast<uint32_t*>(bits);
   for (size_t i = 0; i < icon->Pixels.size(); ++i) {
     uint32_t p = icon->Pixels[i], a = p >> 24;
+    if (maskOnly) {
+      out[i] = MaskPixel(p);  // opaque, so already premultiplied
+      continue;
+    }
     // DI_IMAGE without DI_MASK draws every pixel opaque. DI_NORMAL includes DI_MASK, so the alpha
     // is kept.
     if ((flags & DI_IMAGE) && !(flags & DI_MASK)) a = 255;
